The group-call fuzz target repeats itself where it should state things once. The stand-in service spells out the same failure in five overrides, the signed-in account is written as a number in one place and as text in two others, with only a comment tying them together, and the key row's box is sealed through raw libsodium calls with casts and manual buffer sizing, although the keys package already offers that operation. Please simplify this so that each of these facts has a single home. The same input must still produce the same key row and face the same checks.

This fuzz target does little, but a reader has to get through a lot of text to see that. Three kinds of repetition cause most of it: the stand-in service's failure, the identity of the signed-in account, and the handling of the two fixed key pairs, including the box sealed with them. None of this is a bug today. The cost is that a later change to any of these facts has to be made consistently in several places.

NoService overrides five methods of GroupREST, and each one returns quiv::base::Fail with the same text, "calls: no service here". Only PostMediaKeys does anything else, because it increments posts first. That one line is the point of the struct, and it is hard to spot among five identical returns and signatures that write quiv:: in front of almost every type. I want the failure in one small function, so that the increment stands out.

The five methods have different result types: Room, RoomToken, an optional KeyRow, an integer and a vector of Space. A helper that returns one concrete Result would therefore not serve them all. What they share is whatever base::Fail returns, which already converts to each of these types in the present code. A function with a deduced return type passes exactly that value on, and the conversion still happens in each override's return statement. I make it a free function placed before the struct, because a function with a deduced return type has to be defined before it is used, and that order is easiest to guarantee outside the class.

For the qualifiers, LLVMFuzzerTestOneInput already opens with using namespace quiv. Moving that directive above the anonymous namespace lets the struct use the same short names as the function. This is a source file, not a header, so the directive reaches no other file. The global C function clock might look like a conflict with quiv::clock, but a name in front of :: is looked up only among namespaces and types, and the function body already depends on that rule.

The account appears as 42 in the call to Install, as "42" in the self atom given to the engine, and as "42" again in the call to OpenRowContent. The comment at Install warns that the three must agree. If somebody changed only one of them, the row would probably be addressed to the wrong atom, and the fuzzer would quietly stop reaching the accepting path, because a refused row is a normal outcome here. I prefer to define the number once and derive the text from it with std::to_string, which gives "42" for 42. The agreement then follows from the code, and the comment at Install only has to explain the abort.

The fixed keys follow the same pattern twice: a 32-byte private string filled with one character, and a public half derived from it with keys::BoxPublicKey. A small struct that takes the fill character and holds both halves expresses this directly. The private member has to be declared before the public one, since members are initialised in declaration order and the public half is computed from the private. Both pairs stay function-level statics, so each is still derived once per process. The context and health keys have no public half, so I leave them as they are.

The sealing step is the most awkward part. It sizes a ciphertext buffer by hand with crypto_box_MACBYTES, needs a comment to justify that arithmetic, and passes four pointers through reinterpret_cast. keys::BoxEasy declares the same operation over string views: it takes the message, the nonce, the peer's public key and the own private key, and it returns the tag followed by the ciphertext, which is the layout of crypto_box_easy. The file already includes primitives.h and uses BoxPublicKey and EncodeB64 from it, so this adds no dependency, and the direct sodium.h include has no remaining use.

The order of the key arguments deserves care, because swapping roles would make every row fail at decryption and the fuzzer would lose its depth without any sign. Today the laptop's public key and the peer's private key go into the seal, and the peer's public key goes into the row. The new call keeps that: own.pub and peer.priv for the seal, peer.pub in the KeyRow. The nonce keeps its fill byte of 3, and its length comes from keys::kNonceSize, which is 24, the length libsodium uses for this box.

Take an empty input. The present lines size ct to 0 plus 16 bytes, crypto_box_easy fills it with the tag alone, and encrypted_key becomes 24 characters of base64. With BoxEasy the message is an empty view, the result is again the 16-byte tag, and the base64 is the same 24 characters. For the five bytes "hello" both ways give a box of 21 bytes and 28 characters of base64. Since the key pairs and the nonce are fixed and the box is deterministic, the rows are identical, so an existing corpus keeps its meaning.

Failure handling stays as it is. A non-zero return from crypto_box_easy ends the input with return 0 today, and a failed Result from BoxEasy does the same. BoxEasy refuses a nonce or key of the wrong size, and none of these can be wrong here. I considered aborting on a failed seal, but that would be a new check, and this work is only about stating things once.

What has to hold afterwards is what the target already asserts. A failed Install still aborts, an opened row whose mk is not 32 bytes still aborts, and posts still rises before the failure is returned. To confirm that the target has not become shallower, I would run the existing corpus and compare the coverage of the row-opening code before and after, since a mistake in the key roles or the account text would show up there and not as a crash.

@@ -2,8 +2,6 @@
 // (group_key_needed) through an engine with group calls on, on any bytes: nothing crashes, an opened
 // row is always a 32-byte key addressed to this atom, and an ask for no call of this laptop's posts
 // nothing.
-#include <sodium.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,55 +15,66 @@
 #include "internal/keys/primitives.h"
 #include "testing/keys/memory_backend.h"
 
+using namespace quiv;
+
 namespace {
 
+// The account signed in on this laptop: the holder takes it as a number, the engine's self atom and
+// the OpenRowContent call as text.
+constexpr std::int64_t kAccount = 42;
+const std::string kAccountText = std::to_string(kAccount);
+
+// A box key pair whose private half is one byte repeated.
+struct BoxPair {
+  explicit BoxPair(char fill) : priv(keys::kKeySize, fill), pub(*keys::BoxPublicKey(priv)) {}
+  std::string priv, pub;  // in this order: pub is made from priv
+};
+
+// The one answer of the service below, whatever the request's result type.
+auto NoAnswer() { return base::Fail("calls: no service here"); }
+
 // A service that answers nothing and counts posts: an ask for no call here must post none.
-struct NoService : quiv::calls::GroupREST {
+struct NoService : calls::GroupREST {
   // The service is static, so this count runs over the whole process. It is compared with zero
   // after each input, which makes the input that caused a post the one that aborts.
   int posts = 0;
-  quiv::base::Result<quiv::calls::Room> GroupActive(const quiv::base::Context&, const std::string&) override {
-    return quiv::base::Fail("calls: no service here");
+  base::Result<calls::Room> GroupActive(const base::Context&, const std::string&) override {
+    return NoAnswer();
   }
-  quiv::base::Result<quiv::calls::RoomToken> GroupToken(const quiv::base::Context&, const std::string&,
-                                                        bool) override {
-    return quiv::base::Fail("calls: no service here");
+  base::Result<calls::RoomToken> GroupToken(const base::Context&, const std::string&, bool) override {
+    return NoAnswer();
   }
-  quiv::base::Result<std::optional<quiv::calls::KeyRow>> LatestMediaKey(const quiv::base::Context&,
-                                                                        const std::string&) override {
-    return quiv::base::Fail("calls: no service here");
+  base::Result<std::optional<calls::KeyRow>> LatestMediaKey(const base::Context&,
+                                                            const std::string&) override {
+    return NoAnswer();
   }
-  quiv::base::Result<std::int64_t> PostMediaKeys(const quiv::base::Context&, const std::string&, std::int64_t,
-                                                 bool,
-                                                 const std::vector<quiv::calls::MediaUpload>&) override {
+  base::Result<std::int64_t> PostMediaKeys(const base::Context&, const std::string&, std::int64_t, bool,
+                                           const std::vector<calls::MediaUpload>&) override {
     // Counted before the failure is returned, so a refused post still shows.
     ++posts;
-    return quiv::base::Fail("calls: no service here");
+    return NoAnswer();
   }
-  quiv::base::Result<std::vector<quiv::calls::Space>> Spaces(const quiv::base::Context&) override {
-    return quiv::base::Fail("calls: no service here");
+  base::Result<std::vector<calls::Space>> Spaces(const base::Context&) override {
+    return NoAnswer();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quiv;
   // Fixed private keys make a crashing input repeat on its own, and their public halves are
   // derived once per process.
-  static const std::string me_priv(32, 'm'), peer_priv(32, 'p');
-  static const std::string peer_pub = *keys::BoxPublicKey(peer_priv), me_pub = *keys::BoxPublicKey(me_priv);
+  static const BoxPair own('m'), peer('p');
   static std::shared_ptr<keys::MemoryHolder> me = [] {
     auto h = std::make_shared<keys::MemoryHolder>(std::make_shared<testkeys::MemoryBackend>());
     keys::Record r;
-    r.private_key = keys::SecureBytes::LockedFrom(me_priv);
-    r.public_key = keys::SecureBytes::LockedFrom(me_pub);
+    r.private_key = keys::SecureBytes::LockedFrom(own.priv);
+    r.public_key = keys::SecureBytes::LockedFrom(own.pub);
     r.context_key = keys::SecureBytes::LockedFrom(std::string(32, 'c'));
     r.health_key = keys::SecureBytes::LockedFrom(std::string(32, 'h'));
     r.created = "2026-01-01T00:00:00Z";
-    // The account number 42 is the same id that the engine's self atom and the OpenRowContent call
-    // use as "42". A failed install aborts, since no row could be opened without the key.
-    if (!h->Install(42, r)) std::abort();
+    // A failed install aborts, since no row could be opened without the key.
+    if (!h->Install(kAccount, r)) std::abort();
     return h;
   }();
   static auto service = std::make_shared<NoService>();
@@ -75,7 +84,7 @@
   static std::shared_ptr<calls::Engine> engine = [] {
     calls::Config c;
     c.holder = me;
-    c.self = [] { return std::optional<calls::SelfAtom>(calls::SelfAtom{"42", "Me"}); };
+    c.self = [] { return std::optional<calls::SelfAtom>(calls::SelfAtom{kAccountText, "Me"}); };
     c.group.rest = service;
     c.executor = executor;
     return calls::Engine::New(std::move(c));
@@ -89,20 +98,16 @@
   (void)calls::DecodeKeyRow(text);
   (void)calls::DecodePostedEpoch(text);
   (void)calls::DecodeRoom(text);
-  // crypto_box_easy writes the tag as well as the message, so the buffer is longer by
-  // crypto_box_MACBYTES (16): an empty input still gives 16 bytes of ciphertext.
-  std::string nonce(crypto_box_NONCEBYTES, '\x03'), ct(size + crypto_box_MACBYTES, '\0');
+  const std::string nonce(keys::kNonceSize, '\x03');
   // Sealed with the peer's private key to this laptop's public key, so the box itself opens and
-  // the input bytes reach the content checks instead of stopping at the tag.
-  if (crypto_box_easy(reinterpret_cast<unsigned char*>(ct.data()), data, size,
-                      reinterpret_cast<const unsigned char*>(nonce.data()),
-                      reinterpret_cast<const unsigned char*>(me_pub.data()),
-                      reinterpret_cast<const unsigned char*>(peer_priv.data())) != 0)
-    return 0;
+  // the input bytes reach the content checks instead of stopping at the tag. The box of an empty
+  // input is the tag alone.
+  auto box = keys::BoxEasy(text, nonce, own.pub, peer.priv);
+  if (!box) return 0;
   // The last member is the public half of the key that sealed the box; with another key the row
   // would fail at decryption.
-  calls::KeyRow row{1, keys::EncodeB64(ct), keys::EncodeB64(nonce), keys::EncodeB64(peer_pub)};
-  auto opened = calls::OpenRowContent(me.get(), row, "aaaaaaaa-0000-4000-8000-000000000001", "42");
+  calls::KeyRow row{1, keys::EncodeB64(*box), keys::EncodeB64(nonce), keys::EncodeB64(peer.pub)};
+  auto opened = calls::OpenRowContent(me.get(), row, "aaaaaaaa-0000-4000-8000-000000000001", kAccountText);
   // A refused row is a normal outcome. Only a row that was accepted with a key of another length
   // aborts.
   if (opened && opened->mk.size() != 32) std::abort();
